When a compression fails while text is still being written to a TGzipWriteBuffer, the std::ostream on top swallows the exception and drops the rest of the text. Finish then compresses what is still held, and the target looks healthy although text is missing. After a failed compression, the target must be in a bad state, and the buffer must write nothing more to it. The failing call still throws the original exception. If the target is set to throw on badbit, a later Finish must throw as well, including a repeated Finish on a target that is already bad.

The put area is drained through WriteMembers, either from overflow when it is full or from Finish. WriteMembers compresses the chunks inside TSlices::Run, and only afterwards writes the members to MbrTarget. TSlices::Run rethrows an exception from any slice once all slices have ended, so a std::bad_alloc or a TError leaves WriteMembers before any member of that drain is written. At that moment the put area still holds all its text, and MbrTarget knows nothing of the failure.

If the call came from Finish, the caller gets the exception directly. If it came from overflow, it passes through the std::ostream that wraps the buffer. A standard output function catches what its buffer throws, sets badbit on itself, and rethrows only if its own exception mask asks for that. By default the exception disappears, and every later write to that stream is a no-op. Finish does not go through that stream, however. It sees pbase() non-null and pptr() beyond it, so it drains the held text again. A shortage of memory may well have passed by then, in which case the second attempt succeeds.

Take a put area of 8 chunks, which is 32 MiB at 4 MiB per member, and 40 MiB of text. The first byte past 32 MiB triggers overflow, and one slice throws std::bad_alloc. Under the present lines the wrapping stream drops the remaining 8 MiB, then Finish writes 8 valid members holding 32 MiB, and MbrTarget is still good. The class documents that write failures are told by the target's state, so a caller who checks the target accepts a truncated file. With the new behaviour the target receives none of those 8 members and has badbit set, and Finish adds nothing.

I want to catch the failure around TSlices::Run, give up the held text, set badbit on MbrTarget and rethrow. Giving up the text means the same state that Finish leaves behind: a null put area and freed buffers. The existing null check in overflow then answers later writes with eof, and Finish no longer finds text to drain. Freeing the buffers at that point is safe because TSlices::Run only returns or throws once its slices have ended.

I could instead store the exception and rethrow it from Finish, but that needs a new data member, and the target's state is already the documented channel for failures. Retrying the drain is no cure either, because the wrapping stream has already discarded text that the buffer never received.

The target's exception mask needs care in two places. If the mask contains badbit, setstate(badbit) sets the bit and then throws its own failure. I swallow that one inside the handler, so the caller still gets the std::bad_alloc or TError that explains the problem. But when overflow was the failing call, the wrapping stream may swallow that exception too, and a caller who relies on the target throwing would learn nothing from a silent Finish. So when the put area is null, Finish calls setstate(goodbit) on the target. This changes no bit, but it throws if a bit that is already set is in the mask. One side effect is that a second Finish on such a bad target throws too, where today it returns quietly. I accept this, since the target really is bad. On a good target a repeated Finish still does nothing.

Only the compression goes inside the try block. If MbrTarget.write fails, the target already records it, so that loop stays as it is. Members written by earlier drains also stay in the target, so after a failure in the second drain it holds the first 8 complete members plus badbit. The comments on the put area have to mention the failure case as well as Finish.

A test should make an allocation fail during a drain, probably through a replaced operator new, then let allocations succeed again before calling Finish. It should check that the target is bad and its contents have not grown, that Finish throws when the target's mask contains badbit, and that a failure inside Finish itself surfaces as the original exception. The output of a successful run should stay identical byte for byte, because the compression call and the write order do not change.

@@ -3,7 +3,8 @@
  * target. The put area spans MbrLngChunks chunks of MemberBytes; overflow and Finish both drain it
  * through WriteMembers, which compresses each chunk on its own thread, writes the members in chunk
  * order and resets the put area. Finish writes at least one member, then frees the buffers and
- * empties the put area, so later writes get eof from overflow.
+ * empties the put area, so later writes get eof from overflow. A failed compression does the same
+ * without writing its members, and marks the target bad, so the missing text shows in its state.
  */
 #include "formats/TGzipWriteBuffer.h"
 
@@ -64,7 +65,8 @@
 
 TGzipWriteBuffer::int_type TGzipWriteBuffer::overflow(int_type LngChar)
 {
-    // After Finish the put area is null, so any further write fails with eof.
+    // After Finish or a failed compression the put area is null, so any further write fails with
+    // eof.
     if (!pbase())
         return traits_type::eof();
     WriteMembers();
@@ -78,8 +80,13 @@
 
 void TGzipWriteBuffer::Finish()
 {
-    if (!pbase())
+    if (!pbase()) {
+        // A failed compression may have been swallowed by the stream written through. Adding
+        // goodbit changes no state, but throws if the target is bad and its exception mask asks
+        // for that.
+        MbrTarget.setstate(std::ios_base::goodbit);
         return;
+    }
     // The "nothing written yet" case gives empty text its one empty member; text that ended
     // exactly at a drain adds no extra member.
     if (pptr() > pbase() || !MbrBlnWritten)
@@ -99,13 +106,28 @@
     const std::size_t LngMembers =
         std::max<std::size_t>(1, (LngBytes + MemberBytes - 1) / MemberBytes);
     // Each member is compressed into its own vector, so the threads share nothing they write.
-    TSlices::Run(LngMembers, 1, [&](std::size_t LngFrom, std::size_t LngTo) {
-        for (std::size_t LngMember = LngFrom; LngMember < LngTo; ++LngMember) {
-            const std::size_t LngStart = LngMember * MemberBytes;
-            CompressMember(pbase() + LngStart, std::min(MemberBytes, LngBytes - LngStart),
-                           MbrLngLevel, MbrVecMembers[LngMember]);
+    try {
+        TSlices::Run(LngMembers, 1, [&](std::size_t LngFrom, std::size_t LngTo) {
+            for (std::size_t LngMember = LngFrom; LngMember < LngTo; ++LngMember) {
+                const std::size_t LngStart = LngMember * MemberBytes;
+                CompressMember(pbase() + LngStart, std::min(MemberBytes, LngBytes - LngStart),
+                               MbrLngLevel, MbrVecMembers[LngMember]);
+            }
+        });
+    } catch (...) {
+        // The stream written through swallows the exception and drops the text that follows. The
+        // text held is given up too, so that Finish cannot write it as if nothing were missing.
+        setp(nullptr, nullptr);
+        MbrPtrText.reset();
+        MbrVecMembers.clear();
+        try {
+            MbrTarget.setstate(std::ios_base::badbit);
+        } catch (...) {
+            // The target's exception mask asks for a throw, but the bit is set by now and the
+            // compression's own exception tells more.
         }
-    });
+        throw;
+    }
     // The members are written one after another in chunk order, so the output does not depend on
     // the number of threads.
     for (std::size_t LngMember = 0; LngMember < LngMembers; ++LngMember)
